Several failure checks in the extension client tests accept the wrong failure. The end-to-end sign-on test looks for one error text only, so a refusal that shows the user a different loginSSO error still passes. The argument test takes a complaint about any argument. The read-only test never looks at the value after the refused write. Make these checks recognise the failure they are meant for, including end-to-end sign-ons where loginSSO raises or gives a wrong first result. Also cover more wrongly typed results and arguments, and an unchanged result buffer when loginSSO is missing.

The clearest fault is in the end-to-end sign-on test. It sets reported to true only when a recorded call contains "loginSSO: the second result", and then compares reported with the userError flag of the case. The comment beside it says that a plain refusal stays silent, but the loop can't establish that. It can only establish that one particular complaint is absent.

Take the "refused" case, whose script does "return false" and whose userError is false. Suppose the client wrongly told the user "HandleError:error:Lua runtime error:  loginSSO: the first result is a string, not a boolean." The search for "loginSSO: the second result" finds nothing in that text, so reported stays false, equals userError, and the case passes. The same hole exists for "signed on", where a stray error next to a good reply would go unnoticed.

The flag is also too coarse in the other direction. With a bool, the only failure the table can describe is the one text that is written into the loop. A script that raises, or one that returns a string first, can't be added as a case, because its error would carry another text and reported would be false where userError has to be true. The table therefore has a single broken script, and the other ways for loginSSO to fail aren't followed through to the server's reply.

I replace the flag with the text that the user is expected to be told, and an empty string means that nothing about loginSSO may appear. The table of the direct LoginSSO test already uses an error field in that way, so both tables then read alike. The alternative is to keep the bool and widen the search to "loginSSO:". That would close the silent hole, but it would still accept any loginSSO complaint for a broken script, so I prefer the text.

For the silent cases I look for two fragments, "loginSSO:" and "Lua runtime error", in everything the user was told. With the wrongly reported refusal from above, both fragments are found and the case fails, as it should. I considered requiring ui.calls to be completely empty. That would be stricter, but it also makes a claim about whatever else the client may show at the end of such a command, which isn't what this test is about. The two fragments cover the failures of the script itself.

With the text in the table, two more broken scripts fit in. One does "return 'yes', 'cred'", which has a perfectly good string in second place, so only the type of the first result can stop it. The other does "error('no way')". Both must send the status "fail" with an empty sso field, as the table result does today, and the user must see the matching text. I expect the client to handle them the same way, because a pass needs a true answer without an error.

The recorded calls are joined with newlines into one string before the search. No expected text spans two calls, so joining them can't produce a false match, and a failed expectation then prints everything the user saw. At present a mismatch prints only the two bool values, which says nothing about the text that actually arrived.

The argument test has the same kind of weakness. It searches for "bad argument #" without a number. For C.ClientPrompt('q', 'yes') the faulty argument is the second one, yet an error that said "bad argument #1" would satisfy the check, although it would mean that the good string 'q' had been refused. Each call now comes with the position that the error has to name, so the "#1" text fails for this call and "bad argument #2" passes. The functions are called with a dot and not with a colon, so the positions are simply those in the call.

That loop also never looks at x.e after loading the script. If one of the call strings had a typing mistake, the load would fail first, and the reader would be left with a puzzling mismatch from Run. An assertion right after the construction reports the load error itself, which matters more once the list grows. I add C.ClientPrompt(5, true) and C.ClientError(5), which are complaints about position 1. They follow the rule already stated above the loop, that the number 5 isn't taken as a string, and so far only ClientMsg is tried with it.

The read-only test claims more than it proves. Its hook assigns 9 to Action.FAIL, the assignment raises, and the comment concludes from CSA_FAIL that the write was stopped. A raise alone doesn't show that: an implementation that stored the 9 and raised afterwards would give the same action and the same "read-only" text. The hook therefore first tries the write under pcall, asserts that FAIL is still 1, and only then writes without protection, as it does now.

This has a side effect on how the outcome is read. The assert also ends the hook with CSA_FAIL, so the action no longer separates a stopped write from a changed value. The text still does, because the assert says 'FAIL has changed' and only the refused write mentions "read-only". The existing search for that word is therefore the deciding check, and I reword the comment to say so. I do both writes in one hook, because a second Run after a failed one would also depend on how the loader treats an extension that has just failed.

In the direct LoginSSO test the table gains the mirror images of the type cases it has. A number in first place, with a good string after it, has to be named as a number that is not a boolean, and a table in second place as a table that is not a string. A bare "return false" has to be a refusal without an error, since the present refusal always carries a second value. All three must give the answer 0 and leave "kept" in the buffer.

The last gap is the extension that has no loginSSO at all. Its result buffer starts empty and isn't looked at afterwards, so a loader that cleared or filled the buffer on this path would go unnoticed. Starting it as "kept" and comparing it after the call applies the same rule as in the table above: the caller's buffer changes only with the answer 1.

None of this touches the program, and no existing call or script result is dropped from the tests. What has to be confirmed by running them is mainly the wording for the new types. The messages I expect follow the pattern of the present ones, with the Lua type name in the same place, so "a table" and "a number" are probably right as written. If one of the new checks fails, the printed text shows directly which part of the expectation was wrong.

@@ -64,16 +64,22 @@
 
 TEST(ExtensionClient, ActionTableIsReadOnly)
 {
-    // The asserts run while loading, so a wrong action number would surface in x.e. The assignment
-    // sits inside the hook and raises only when the hook runs.
+    // The asserts at the top run while loading, so a wrong action number would surface in x.e. The
+    // hook writes twice: first under pcall, to look at the value afterwards, then unprotected.
     OneExt x("local A = Vireon.Core.Client.Action\n"
              "assert(A.FAIL == 1 and A.PASS == 2 and A.REPLACE == 3 and A.PRE_DEBUG == 4 and\n"
              "       A.ABORT == 5 and A.EARLY_RETURN == 6)\n"
-             "function preCommand() Vireon.Core.Client.Action.FAIL = 9 return 2 end\n");
+             "function preCommand()\n"
+             "  pcall(function() Vireon.Core.Client.Action.FAIL = 9 end)\n"
+             "  assert(Vireon.Core.Client.Action.FAIL == 1, 'FAIL has changed')\n"
+             "  Vireon.Core.Client.Action.FAIL = 9\n"
+             "  return 2\n"
+             "end\n");
     ASSERT_FALSE(x.e.Test()) << Text(x.e);
     Error e;
-    // The raise comes before "return 2", which would have been a pass, so CSA_FAIL shows that the
-    // write was stopped.
+    // A changed value (the assert) and the unprotected write both end the hook before "return 2",
+    // so CSA_FAIL alone doesn't tell them apart. The text does: only the refused write says
+    // "read-only".
     EXPECT_EQ(x.Run("preCommand", "x", nullptr, &e), CSA_FAIL);
     EXPECT_NE(Text(e).find("read-only"), std::string::npos) << Text(e);
 }
@@ -162,15 +168,32 @@
 {
     // Covers missing arguments and wrong types. Lua's own string functions would accept the number
     // 5 as a string and any value as a truth value; these bindings refuse both.
-    for (const char *call : {"C.ClientPrompt('question alone')", "C.ClientMsg(5)",
-                             "C.ClientError()", "C.GetVar()", "C.ClientPrompt('q', 'yes')"}) {
-        SCOPED_TRACE(call);
-        OneExt x(std::string("function preCommand() local C = Vireon.Core.Client ") + call +
+    struct Case
+    {
+        const char *call;
+        int position; // of the argument that the error has to name
+    };
+    const std::vector<Case> cases = {
+        {"C.ClientPrompt('question alone')", 2},
+        {"C.ClientPrompt('q', 'yes')", 2},
+        {"C.ClientPrompt(5, true)", 1},
+        {"C.ClientMsg(5)", 1},
+        {"C.ClientError()", 1},
+        {"C.ClientError(5)", 1},
+        {"C.GetVar()", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        OneExt x(std::string("function preCommand() local C = Vireon.Core.Client ") + c.call +
                  " return 2 end");
+        // A script that doesn't even load is a mistake in the list above, not a refused argument.
+        ASSERT_FALSE(x.e.Test()) << Text(x.e);
         RecordingUser ui;
         Error e;
         EXPECT_EQ(x.Run("preCommand", "x", &ui, &e), CSA_FAIL);
-        EXPECT_NE(Text(e).find("bad argument #"), std::string::npos) << Text(e);
+        // Another number would mean that a good argument had been refused.
+        EXPECT_NE(Text(e).find("bad argument #" + std::to_string(c.position)), std::string::npos)
+            << Text(e);
         // The arguments are checked before the user is called: even ClientPrompt('q', 'yes'),
         // whose first argument is good, shows no prompt.
         EXPECT_EQ(ui.calls, Names{});
@@ -311,6 +334,11 @@
          "Lua runtime error:  loginSSO: the second result is a number, not a string."},
         {"a string first", "return 'yes'", 0, "kept",
          "Lua runtime error:  loginSSO: the first result is a string, not a boolean."},
+        {"a number first", "return 1, 'cred'", 0, "kept",
+         "Lua runtime error:  loginSSO: the first result is a number, not a boolean."},
+        {"true and a table", "return true, {}", 0, "kept",
+         "Lua runtime error:  loginSSO: the second result is a table, not a string."},
+        {"refused without a second result", "return false", 0, "kept", ""},
         {"raises", "error('no way')", 0, "kept", "no way"},
     };
     for (const Case &c : cases) {
@@ -335,9 +363,11 @@
     // An extension that has no loginSSO gives 0 together with an error, unlike a plain refusal,
     // which sets none.
     OneExt none("function preCommand() return 2 end");
-    StrBuf data, result;
+    StrBuf data, result("kept");
     Error e;
     EXPECT_EQ(none.loader.LoginSSO(data, result, 1, {}, {}, &e), 0);
+    // As in the failing cases above, the caller's buffer stays as it was.
+    EXPECT_EQ(std::string(result.Text()), "kept");
     EXPECT_NE(Text(e).find("loginSSO: "), std::string::npos) << Text(e);
 }
 
@@ -351,13 +381,18 @@
         std::string body;
         const char *status;
         std::string sso;
-        bool userError;
+        std::string error; // a part of what the user is told; "" no failure of the script
     };
     const std::vector<Case> cases = {
         {"signed on", "return true, 'cred:' .. vars.user .. ':' .. data .. ':' .. args[1]", "pass",
-         "cred:bob:payload:--flag", false},
-        {"refused", "return false", "fail", "", false},
-        {"broken", "return true, {}", "fail", "", true},
+         "cred:bob:payload:--flag", ""},
+        {"refused", "return false", "fail", "", ""},
+        {"true and a table", "return true, {}", "fail", "",
+         "loginSSO: the second result is a table, not a string."},
+        // The second result would do, so only the first one can stop the sign-on.
+        {"a string first", "return 'yes', 'cred'", "fail", "",
+         "loginSSO: the first result is a string, not a boolean."},
+        {"raises", "error('no way')", "fail", "", "no way"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,12 +428,18 @@
             if (m.func == "dm-SSO")
                 replies.emplace_back(*m.Get("status"), m.Get("sso") ? *m.Get("sso") : "(none)");
         EXPECT_EQ(replies, (std::vector<std::pair<std::string, std::string>>{{c.status, c.sso}}));
-        bool reported = false;
-        // The text is looked for in every recorded call, whichever way it reached the user. Only
-        // the broken script may cause it; a plain refusal stays silent.
+        // The text is looked for in every recorded call, whichever way it reached the user.
+        std::string told;
         for (auto &call : ui.calls)
-            reported = reported || call.find("loginSSO: the second result") != std::string::npos;
-        EXPECT_EQ(reported, c.userError);
+            told += call + "\n";
+        if (c.error.empty()) {
+            // A sign-on and a plain refusal are silent about the script, so no failure of it may
+            // show up here, whatever its exact text.
+            for (const char *part : {"loginSSO:", "Lua runtime error"})
+                EXPECT_EQ(told.find(part), std::string::npos) << told;
+        } else {
+            EXPECT_NE(told.find(c.error), std::string::npos) << told;
+        }
     }
 }
 
